On Linux, restart mode must treat '*' and '?' in the path it is given as ordinary characters. The tests say so, but try only one missing name holding '*', beside a text file that could not run. Please cover a missing name holding '?' and a missing folder holding one. Also cover files that really bear '*' or '?' in their own or their folder's name, which must be started, and a launch that fails on a missing name holding '*'. In each case a runnable program that the path would match must stay unstarted, so that a wrong start is noticed.

The comment above APatternIsMissingThoughAFileMatchesIt states a rule about two characters: '*' and '?' are characters of a name, never a pattern. The test below it exercises one of them, in one situation. It writes "app-old", asks for "app*", and expects the host's executable to be started. Nothing in that test touches '?', although the comment promises the same for it. A regression in the handling of '?' alone would therefore pass this suite.

The second weakness is the decoy. WriteFile puts the text "matches the pattern" into "app-old", so the decoy is not a program. If the updater wrongly tried to start it, the attempt would most likely fail and leave no record of its own. The test relies wholly on what ExpectTheHostsExecutableStarted checks. A decoy that can run, and that records its run, makes the mistake directly visible.

The third gap is the opposite direction. A rule that such a character is plain also means that a file which really is called "app*" is found and started. The only test nearby that expects a file to be started is StartsTheFileOnceAfterTheHostEnded, and it uses the name "app" in "app folder". An updater that refused every name with a '*' would satisfy the present Linux test, yet it would fail a user whose program bears such a name.

For the positive direction I want the same strict checks that the existing start test makes, not a thinner copy. Its body depends on its case only in the line that installs the recorder, where the folder and the name are fixed. So I turn that body into a member of RestartMode, ExpectTheFileStarted, which takes the folder and the name. The original test becomes a call with Folder("app folder") and "app", and every check that it made still runs for the same file.

I could instead make the start test value-parameterised. I decide against it because the new names belong to Linux alone, and the harness selects platforms by the suite's name, which must end in "OnLinux". Under Wine these characters cannot stand in a file name at all. Plain TEST_F cases in RestartModeOnLinux keep that selection exactly as it works today, and they need no second mechanism for skipping single rows.

The launch error is the third place where a pattern could creep in. When the updater knows no parent executable, it has no substitute and opens the missing file as it is. That step is separate from the check for existence, so a launch that expanded '*' could start a neighbour even though the existence check is right. The body of LogsThePlatformsReason already sets this situation up with RunDirect, but it takes its file and its reason from GetParam.

I treat that body the same way. ExpectLaunchError takes the path below Dir() and the expected reason, and the parameterised test passes it c.file together with c.wine or c.native, chosen by UnderWine() as now. The comment about starting the updater straight from the harness describes the setup, so it stays with the shared body. The test itself gets a short comment of its own about its rows.

Adding a row to the LaunchError table would be shorter, but it is wrong here. That table runs on both platforms, and I have no basis for saying what Windows reports for a name with '*' in it. The table also has no place for a decoy. A Linux test that installs the decoy, calls ExpectLaunchError and then looks for the decoy's record says precisely what I mean.

Each decoy is a Recorder. The start test already reads app + ".runs" for what a recorder left behind, so a recorder that never ran has no such file. ExpectNotStarted in RestartModeOnLinux checks that absence and names the decoy in its message. It runs after the shared expectation, and it still runs if that expectation stops early at an ASSERT, because a fatal failure only returns from the helper. The reader then learns both facts from one failure.

Take "app?" with a recorder installed as "app1". Under the present lines no test asks for this name, so a '?' expanded to "app1" would go unnoticed. Under the new lines ExpectTheHostsExecutableStarted("app?") demands that the host's executable runs in place of the missing file, and ExpectNotStarted demands that "app1.runs" does not exist. If "app1" were taken for "app?", the decoy would run and its record would fail the test.

Take "app*" with "app-old" beside it and the updater started directly. The seven log lines are then expected to end with " Restarting: " followed by the full path that ends in "app*", and with "ERROR: ERROR_FILE_NOT_FOUND: The specified file was not found." The folder exists and only the file is missing, so that is the fitting reason. "app-old.runs" must be absent here as well, and so must a record of the host.

Folders need their own cases, because a pattern may sit in any part of a path. For the missing one I install a recorder as "app" in "app1" and ask for "app?/app", which no folder provides. For the present one both "app1" and "app?" hold an "app", and only the one in "app?" may run. Both recorders have the same file name there, so only the folder's name tells them apart, and ExpectNotStarted receives the full path of the wrong one.

The order of installation changes slightly in the original start test: the folder is now made before the updater is copied, since it is an argument of the call. That has no bearing on the run, because both are in place before RunHost starts anything. For the cases at the top level I pass Dir() explicitly, so that the call shows where the file stands. The working directory that the start test expects does not depend on the file's folder.

The new expectations rest on the rule that the comment already states and on checks that hold for ordinary names. The one step that I infer is that the recorder runs normally under a name with '*' or '?', which it probably does, because a program's own name has no special meaning to the Linux kernel. The name APatternIsMissingThoughAFileMatchesIt stays, with the stronger decoy. No test loses a check, and neither the harness nor the updater has to change.

@@ -44,6 +44,11 @@
   // No file to start, below Dir() (nullptr: none given): the host's own
   // executable runs instead.
   void ExpectTheHostsExecutableStarted(const char *below);
+  // A file to start, installed in folder as name: it runs, and not the host.
+  void ExpectTheFileStarted(const std::string &folder, const std::string &name);
+  // No file to start, below Dir(), and no parent executable known: the
+  // launch fails, and the log ends with the reason.
+  void ExpectLaunchError(const char *below, const char *reason);
 };
 
 std::vector<std::string> Tail(const std::vector<std::string> &log, size_t from) {
@@ -67,9 +72,9 @@
 // directory, after the host has ended; natively it holds nothing of the
 // updater's: no log file, no pipe, only /dev/null on the three standard
 // descriptors.
-TEST_F(RestartMode, StartsTheFileOnceAfterTheHostEnded) {
+void RestartMode::ExpectTheFileStarted(const std::string &folder, const std::string &name) {
   std::string updater = Install(Tool::Updater);
-  std::string app = Install(Tool::Recorder, Folder("app folder"), "app");
+  std::string app = Install(Tool::Recorder, folder, name);
   LingerFromTheLog(Dir());
   HostRun run = RunHost(kLinger, updater, {"RESTART", Native(app)});
   ASSERT_TRUE(run.ended);
@@ -93,6 +98,10 @@
   }
   EXPECT_FALSE(Exists(Dir() + "testhost" + (UnderWine() ? ".exe" : "") + ".runs"))
       << "the host was started again although the file was there";
+}
+
+TEST_F(RestartMode, StartsTheFileOnceAfterTheHostEnded) {
+  ExpectTheFileStarted(Folder("app folder"), "app");
 }
 
 struct SubstituteCase {
@@ -141,13 +150,61 @@
                                            SubstituteCase{"NoFileGiven", nullptr}),
                          ByName());
 
-class RestartModeOnLinux : public RestartMode {};
-
-// Linux: '*' and '?' are characters of a name, never a pattern: a name that
-// no file bears is missing, whatever bears a name it would match.
+// Linux: '*' and '?' are characters of a name, never a pattern.  Each case
+// installs a program that the path to start would match if it were one: a
+// recorder, so that a start by mistake leaves its ".runs" file.
+class RestartModeOnLinux : public RestartMode {
+ protected:
+  void ExpectNotStarted(const std::string &match) {
+    EXPECT_FALSE(Exists(match + ".runs"))
+        << match << " was started for a path that it only matches";
+  }
+};
+
+// A name that no file bears is missing, whatever bears a name it would match.
 TEST_F(RestartModeOnLinux, APatternIsMissingThoughAFileMatchesIt) {
-  WriteFile(Dir() + "app-old", "matches the pattern");
+  std::string match = Install(Tool::Recorder, Dir(), "app-old");
   ExpectTheHostsExecutableStarted("app*");
+  ExpectNotStarted(match);
+}
+
+TEST_F(RestartModeOnLinux, AQuestionMarkIsMissingThoughAFileMatchesIt) {
+  std::string match = Install(Tool::Recorder, Dir(), "app1");
+  ExpectTheHostsExecutableStarted("app?");
+  ExpectNotStarted(match);
+}
+
+TEST_F(RestartModeOnLinux, AFolderIsMissingThoughAnotherMatchesIt) {
+  std::string match = Install(Tool::Recorder, Folder("app1"), "app");
+  ExpectTheHostsExecutableStarted("app?/app");
+  ExpectNotStarted(match);
+}
+
+// A file that bears such a name is there, and is started like any other.
+TEST_F(RestartModeOnLinux, StartsAFileNamedWithAStar) {
+  std::string match = Install(Tool::Recorder, Dir(), "app-old");
+  ExpectTheFileStarted(Dir(), "app*");
+  ExpectNotStarted(match);
+}
+
+TEST_F(RestartModeOnLinux, StartsAFileNamedWithAQuestionMark) {
+  std::string match = Install(Tool::Recorder, Dir(), "app1");
+  ExpectTheFileStarted(Dir(), "app?");
+  ExpectNotStarted(match);
+}
+
+TEST_F(RestartModeOnLinux, StartsAFileInAFolderNamedWithAQuestionMark) {
+  std::string match = Install(Tool::Recorder, Folder("app1"), "app");
+  ExpectTheFileStarted(Folder("app?"), "app");
+  ExpectNotStarted(match);
+}
+
+// The launch itself takes the name as it is, too: with no executable to
+// substitute it fails, and starts nothing that the name would match.
+TEST_F(RestartModeOnLinux, TheLaunchOfAPatternFailsThoughAFileMatchesIt) {
+  std::string match = Install(Tool::Recorder, Dir(), "app-old");
+  ExpectLaunchError("app*", "ERROR_FILE_NOT_FOUND: The specified file was not found.");
+  ExpectNotStarted(match);
 }
 
 struct LaunchErrorCase {
@@ -167,10 +224,9 @@
 // Wine is no Windows parent (a program started from the Linux side has
 // none) and natively proves nothing (it neither names itself nor runs the
 // file).
-TEST_P(LaunchError, LogsThePlatformsReason) {
+void RestartMode::ExpectLaunchError(const char *below, const char *reason) {
   std::string updater = Install(Tool::Updater);
-  const LaunchErrorCase &c = GetParam();
-  std::string file = Native(Dir() + c.file);
+  std::string file = Native(Dir() + below);
   EXPECT_EQ(RunDirect(updater, {"RESTART", file}), 0);
   std::vector<std::string> log = UpdateLog();
   ASSERT_EQ(log.size(), 7u);
@@ -181,8 +237,14 @@
   EXPECT_EQ(log[3], "Waiting for process ppid: 0");
   EXPECT_EQ(log[4], "SUCCESS: Process 0 already dead.");
   EXPECT_EQ(log[5], " Restarting: " + file);
-  EXPECT_EQ(log[6], std::string("ERROR: ") + (UnderWine() ? c.wine : c.native));
+  EXPECT_EQ(log[6], std::string("ERROR: ") + reason);
   EXPECT_FALSE(Exists(HostPath() + ".runs")) << "something was started in the file's place";
+}
+
+// The file's folder is missing, or only the file.
+TEST_P(LaunchError, LogsThePlatformsReason) {
+  const LaunchErrorCase &c = GetParam();
+  ExpectLaunchError(c.file, UnderWine() ? c.wine : c.native);
 }
 
 INSTANTIATE_TEST_SUITE_P(
